The thread tests leave parts of the documented behaviour unproven. A start that ignored a stop flag left over from an earlier run would still pass, since the tests only look at whether the run ended. The once-only rule is checked just by the return value of a second start while the run is going on. No test has two threads alive together. The tests should fail if a leftover stop flag ends a new run early, if a refused start runs the runnable again, during or after its run, or if stopping one thread stops another.

PollingRunnable sets started, loops until its stop flag turns true, increments passes on each turn, and then sets finished. The checks around it rest on started and finished, and none of them uses passes. That matters because started and finished say nothing about whether the loop ran in between. A run that finds its stop flag already set goes straight from started to finished, and to these checks it looks the same as a run that worked for a while and was then stopped.

The clearest case is AStopRequestedRightAfterStartIsNotLost. It sets the stop flag beforehand, with a comment that start clears it, then calls start, requestStop and join, and expects finished. Suppose start did not clear the flag. The run would set started, skip the loop with passes at 0, and set finished. EXPECT_TRUE(runnable.finished) would hold, so the test would pass although the promise in its own comment was broken. The Thread header does state that start clears the flag, so this promise deserves a check of its own.

I cannot put that check into the same loop. There, requestStop follows start at once, so a correct run may quite legitimately make no pass at all, and demanding passes would make the test fail at random. The two promises need opposite conditions: one wants the stop as early as possible, the other wants the stop held back until the loop has turned. So I leave the existing loop with its timing and write a separate test that waits for passes before it requests the stop. With the faulty start from above, the new test computes a goal of 3 from passes at 0, passes stays at 0, and the wait gives up after five seconds and returns false. With a start that clears the flag, passes reaches 3 after a few sleeps of one millisecond and the check holds.

The new test uses one runnable for three threads in turn, because that is how a leftover flag comes about in practice. It also sets the flag explicitly before each start, so that the first turn is covered too and nothing depends on what join does with the flag. Since passes keeps growing across the three runs, the wait has to count from the current value and not from zero. Otherwise the second run would be satisfied by the passes of the first. The header requires the runnable to outlive the thread object, and the test meets this by creating each thread in a unique_ptr inside the loop body.

The second weakness is the once-only rule. StopAndJoinEndTheRun calls start twice and expects false from the second call, but a thread that returned false and still ran the runnable again would satisfy that. A counter of entries into run closes this. If the refused start led to a second run, the present checks would still see finished as true, while the counter would read 2 instead of the expected 1. I also call start once more after the joins, because the header says that start returns false when the thread was started before, and that holds just as well once the run has ended. The same counter fits the loop of fifty quick stops, where each fresh runnable must have been entered exactly once.

The third gap is independence. A sound stream probably has its own thread beside others, so stopping one must leave the others alone. The new test starts two runnables, stops and joins the first, and then expects that the second is not finished and makes three more passes. Checking only that finished is false would be weak, since a stalled thread would satisfy it too. The demand for further passes shows that the second loop is still turning. Both threads are declared after both runnables, so if an assertion leaves the test early, the threads are destroyed first and stop their runs.

For the waiting I need the same deadline loop that waitFor has, but with a condition on a counter. Copying it would leave two places holding the five-second limit, so I move the loop into a small template that takes the condition and let waitFor call it. waitFor keeps its signature and its result, so the present calls to it stay as they are. A fixed sleep followed by a look at passes would be shorter, but it would depend on how busy the machine is. Polling returns as soon as the goal is reached and spends the full five seconds only on a failure.

I also consider recording the thread id inside run, to prove that it runs away from the caller. It would add little here. If start ran the polling loop on the calling thread, start would never return, because nobody could set the stop flag, and the test would hang before any comparison of ids. Two runnables that are alive at the same moment already need two threads, so the independence test covers the useful part of that question.

In StopAndJoinEndTheRun I place the wait for more passes after setPriority(1), so that the test also shows the loop still turning at the lowest level. Three passes are a small demand, and five seconds leave a wide margin even when a low-priority thread is scheduled late. Both counters are atomic, so the test thread may read them during a run without a data race. The counter of runs increases before started is set, so it is already valid once waitFor has seen started. The expectations follow from the header, but I still have to check them by running the suite against the platform implementation.

@@ -16,6 +16,7 @@
 class PollingRunnable : public Runnable {
 public:
     void run() override {
+        ++runs;
         started = true;
         while (!isStopRequested()) {
             ++passes;
@@ -26,14 +27,26 @@
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<int> passes{0};
+    std::atomic<int> runs{0};
 };
 
-bool waitFor(const std::atomic<bool>& flag) {
+template <typename Condition>
+bool waitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!flag && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return flag;
+    return condition();
+}
+
+bool waitFor(const std::atomic<bool>& flag) {
+    return waitUntil([&flag] { return flag.load(); });
+}
+
+// Counts from the passes already made, so a runnable that is run again can be waited for too.
+bool waitForMorePasses(const PollingRunnable& runnable, int more) {
+    const int goal = runnable.passes + more;
+    return waitUntil([&runnable, goal] { return runnable.passes >= goal; });
 }
 
 TEST(PosixThread, AThreadNeverStartedNeverRuns) {
@@ -53,10 +66,33 @@
     EXPECT_FALSE(thread->start());  // once only
     ASSERT_TRUE(waitFor(runnable.started));
     thread->setPriority(1);  // best effort while running
+    EXPECT_TRUE(waitForMorePasses(runnable, 3));
     thread->requestStop();
     thread->join();
     EXPECT_TRUE(runnable.finished);
     thread->join();  // a second join returns at once
+    EXPECT_FALSE(thread->start());  // not even after the run has ended
+    thread->join();
+    EXPECT_EQ(runnable.runs.load(), 1);  // the refused starts ran nothing
+}
+
+TEST(PosixThread, StoppingOneThreadLeavesAnotherRunning) {
+    PollingRunnable first;
+    PollingRunnable second;
+    std::unique_ptr<Thread> firstThread(createThread(&first));
+    std::unique_ptr<Thread> secondThread(createThread(&second));
+    ASSERT_TRUE(firstThread->start());
+    ASSERT_TRUE(secondThread->start());
+    ASSERT_TRUE(waitFor(first.started));
+    ASSERT_TRUE(waitFor(second.started));
+    firstThread->requestStop();
+    firstThread->join();
+    EXPECT_TRUE(first.finished);
+    EXPECT_FALSE(second.finished);
+    EXPECT_TRUE(waitForMorePasses(second, 3));  // still turning, not merely unfinished
+    secondThread->requestStop();
+    secondThread->join();
+    EXPECT_TRUE(second.finished);
 }
 
 TEST(PosixThread, DestroyingARunningThreadStopsItCleanly) {
@@ -78,8 +114,23 @@
         thread->requestStop();
         thread->join();
         EXPECT_TRUE(runnable.finished) << i;
+        EXPECT_EQ(runnable.runs.load(), 1) << i;
         delete thread;
     }
 }
 
+TEST(PosixThread, ALeftOverStopDoesNotEndTheNextRun) {
+    PollingRunnable runnable;
+    for (int run = 1; run <= 3; ++run) {
+        runnable.setStopRequested(true);
+        std::unique_ptr<Thread> thread(createThread(&runnable));
+        ASSERT_TRUE(thread->start());
+        // Without the clearing in start the loop would end before its first pass.
+        EXPECT_TRUE(waitForMorePasses(runnable, 3)) << run;
+        thread->requestStop();
+        thread->join();
+        EXPECT_EQ(runnable.runs.load(), run);
+    }
+}
+
 } // namespace
